Recognise more spellings of acceleration units in record files. A unit is found today only when length and square second are joined by a bare slash. Headers that write "cm s-2", "m·s⁻²", "m*s^-2", "cm / s^2", "cm/(s^2)", "cm per sec per sec" or "m per second squared" name a unit we support, yet it is treated as missing and the user has to supply it. Such spellings should count both as a whole word and inside a header text, under the usual unit names. Units recognised today must stay recognised, and wording such as "time in s-2" must not turn into inches.

Both UnitOfWord and UnitsInText start by passing their text through WithOneSquare and then compare the result with the spellings in kUnits. WithOneSquare lowers the text, turns a superscript two into "2", shortens "sec" to "s" and folds the spellings of a squared second into "s2". It does nothing about how the length and the squared second are joined. Only a slash directly between them gives a spelling that the table can contain.

That is a real gap, because the product with a negative power is the standard SI way to write an acceleration. For "cm s^-2", WithOneSquare returns the text as it came, since "s^2" does not occur in "s^-2". UnitOfWord compares "cm s^-2" with every table entry, finds no equal and returns std::nullopt. "cm / s^2" fails in a simpler way: it becomes "cm / s2", and the two blanks keep it from matching "cm/s2".

The consequence reaches the user. UnitOfWord supplies the stated unit in the CSMIP and JMA readers, and the free text reader calls UnitsInText on its column titles. According to its declaration, ChooseUnit raises a question when there is neither an answer nor a stated unit. So a file that states its unit correctly is handled as if it stated none, and whoever answers the question can get it wrong by a factor of 100.

The obvious small fix is to put more rows into kUnits. I reject it because the variants multiply: several lengths, several signs for multiplication, several ways to write the power, and optional blanks. The table should keep one spelling per unit, plus the few true synonyms such as "g's". The notation belongs in the normalisation that runs before the comparison.

A second option is more calls to Replace, for example " / " to "/" or " s-2" to "/s2" across the whole text. That is unsafe in UnitsInText, which skips a spelling with a slash beside it. A header with "gal / cm" finds gal today, and it would lose it once the blanks around that slash were gone. The rewriting therefore has to be limited to the place directly behind a length.

So I add WithOneSpelling, which calls WithOneSquare and then looks for each length in kLengths. Where a length is not preceded by a letter, CountPerSquare says how many of the following characters divide it by a square second, and exactly those characters become "/s2". Both public functions use WithOneSpelling, so a word and a header text cannot drift apart in what they accept. The comparison with kUnits stays as it is, and so do the reported names.

CountPerSquare accepts two forms. The first is a division, either a slash with optional blanks or the word "per" between blanks, followed by "s2", "(s2)", "s squared", or "s" divided by "s" once more. The second is a product: a blank, "*", a middle dot, a dot operator or a full stop, followed by one of five spellings of "s" to the power of minus two. WithOneSquare supports this by turning the superscript minus and the typographic minus sign into "-", so "s⁻²" arrives as "s-2".

Written-out seconds need a little care. The existing replacement of "sec" turns "second" into "sond", which no later step can use. "seconds" and "second" therefore have to become "s" before "sec" is handled, and the longer word has to go first, or "seconds" would end up as "ss".

Take "Acceleration (m·s⁻²)" through UnitsInText. Under the present code the lowered text ends in "(m·s⁻2)", no table spelling occurs in it as a bounded piece, and the result is empty. With the new code the minus becomes "-", CountPerSquare consumes the dot and "s-2", and the text ends in "(m/s2)". The brackets satisfy the bounds, so the result is m/s2 at 100 gal, and a sample of 0.5 in that unit means 50 gal.

The spaced slash is the second example. UnitOfWord("cm / sec / sec") sees "cm / s / s" today and returns nothing, because WithOneSquare folds "s/s" but not "s / s". With the new code, the eight characters behind "cm" are recognised as one division by a square second, the text becomes "cm/s2", and the word is accepted. A velocity such as "cm / s" has no second division, so CountPerSquare returns 0 and the text keeps its form.

The length "in" needs an exception, because it is also an ordinary English word. "time in s-2" would otherwise report inches per square second. kLengths therefore records for each length whether a product is read behind it, and for "in" it is not. The division forms remain open to it, so "in / s2" is read. The check for a preceding letter also keeps the "in" of "gain" and the "m" of "cm" from being taken as lengths.

Two more readings have to be refused. "cm/s per sample" begins like a double division, since "sample" starts with "s", so CountPerSquare returns 0 when a letter or digit follows what it has read. That check also refuses "cm s-25". A full stop counts as multiplication only without blanks, because in "3 m. S-2" it ends a sentence. I also leave "ms-2" alone, because there "ms" may just as well mean milliseconds.

One ambiguity remains that I accept: "10 m S-2", a depth followed by a sensor name, reads as m/s2 once it is lowered. Requiring brackets would avoid that but would also reject "Units: m s-2", which is far more likely in a header. A text that names both "gal" and "cm s-2" now yields two units, just as "gal" beside "cm/s2" already does. Callers probably handle that case already, but it is worth checking in the free text reader.

Tests should pin each form through both entry points, since they treat the surroundings differently. The useful positives are "cm s-2", "m·s⁻²", "mm*s**-2", "cm/(s^2)", "cm per sec per sec" and "m per second squared". The useful negatives are "time in s-2", "cm / s", "cm/s per sample", "cm s-25" and "ms-2". I would also keep a check that "gal / cm" still yields gal, because it guards the decision to rewrite only behind a length.

@@ -1,7 +1,8 @@
 /*
  * Recognises acceleration units in the words and header texts of a record file and takes samples
- * to gal. Every text is lowered and its spellings of a square second are made into "s2" by
- * WithOneSquare. It is then compared with kUnits: as a whole word in UnitOfWord, as bounded pieces
+ * to gal. Every text is lowered, its spellings of a square second are made into "s2" by
+ * WithOneSquare, and what divides a length by it, as in "cm s-2" or "cm / s2", is made into "/s2" by
+ * WithOneSpelling. It is then compared with kUnits: as a whole word in UnitOfWord, as bounded pieces
  * in UnitsInText. ChooseUnit and ChooseTimeStep put the answer before what the file states and
  * report through the RecordReading, and ToGal then scales by the chosen unit.
  */
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tremlo {
 
 namespace {
 
-// A spelling as WithOneSquare leaves it, the name it is reported under, and how many gal one of it
+// A spelling as WithOneSpelling leaves it, the name it is reported under, and how many gal one of it
 // is.
 struct UnitName {
   const char* spelling;
@@ -34,8 +37,25 @@
                                              {"g's", "g", 980.665},
                                              {"mg", "mg", 0.980665}}};
 
+// A length of kUnits, and whether a product with a negative power, as in "cm s-2", is read behind it.
+struct LengthName {
+  std::string_view spelling;
+  bool inProduct;
+};
+
+// "in" is a word of its own too, so "time in s-2" must not become inches.
+constexpr std::array<LengthName, 4> kLengths = {
+    {{"cm", true}, {"mm", true}, {"m", true}, {"in", false}}};
+
+// What stands behind a length in kUnits.
+constexpr std::string_view kPerSquare = "/s2";
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string Lower(std::string_view text) {
@@ -51,15 +71,84 @@
     text.replace(at, from.size(), to);
 }
 
+/// Takes the first of `fronts` that the text starts with off it; false where it starts with none.
+bool TakeOneOf(std::string_view& text, std::initializer_list<std::string_view> fronts) {
+  for (const std::string_view front : fronts)
+    if (text.starts_with(front)) {
+      text.remove_prefix(front.size());
+      return true;
+    }
+  return false;
+}
+
+/// Takes the blanks off the front of the text; false where there are none.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (TakeOneOf(text, {" "})) {
+  }
+  return text.size() < size;
+}
+
+/// Takes "/" or the word "per", with the blanks around it, off the front of the text. Where neither
+/// is there, the text stays whole.
+bool TakeDivision(std::string_view& text) {
+  std::string_view rest = text;
+  const bool apart = TakeBlanks(rest);
+  if (!TakeOneOf(rest, {"/"}) && !(apart && TakeOneOf(rest, {"per "}))) return false;
+  TakeBlanks(rest);
+  text = rest;
+  return true;
+}
+
 /// All spellings of a square of seconds as "s2".
 std::string WithOneSquare(std::string_view text) {
   std::string plain = Lower(text);
   Replace(plain, "\xC2\xB2", "2");         // superscript two
   Replace(plain, "\xE3\x8E\xA8", "m/s2");  // the one sign for it
+  Replace(plain, "\xE2\x81\xBB", "-");     // superscript minus
+  Replace(plain, "\xE2\x88\x92", "-");     // the minus sign of typeset text
+  // The whole words go first, since "sec" alone would make "sond" of "second".
+  for (const char* word : {"seconds", "second"}) Replace(plain, word, "s");
   // "sec" becomes "s" before the squares are replaced, so "cm/Sec^2" goes to "cm/sec^2", then
   // "cm/s^2", then "cm/s2".
   Replace(plain, "sec", "s");
   for (const char* square : {"s**2", "s^2", "s/s", "s*s"}) Replace(plain, square, "s2");
+  return plain;
+}
+
+/// How many characters at the start of the text divide what stands before it by a square second, as
+/// " / s2", " per s per s" and "*s^-2" do; 0 where none do.
+std::size_t CountPerSquare(std::string_view text, bool inProduct) {
+  std::string_view rest = text;
+  bool found = false;
+  if (TakeDivision(rest)) {
+    found = TakeOneOf(rest, {"s2", "(s2)", "s squared"}) ||
+            (TakeOneOf(rest, {"s"}) && TakeDivision(rest) && TakeOneOf(rest, {"s"}));
+  } else if (inProduct) {
+    const bool apart = TakeBlanks(rest);
+    const bool times = TakeOneOf(rest, {"*", "\xC2\xB7", "\xE2\x8B\x85"});  // middle dot, dot operator
+    if (times) TakeBlanks(rest);
+    // A full stop multiplies only without blanks; in "3 m. S-2" it ends a sentence.
+    const bool stop = !apart && !times && TakeOneOf(rest, {"."});
+    found = (apart || times || stop) && TakeOneOf(rest, {"s-2", "s^-2", "s**-2", "s^(-2)", "s**(-2)"});
+  }
+  // "cm/s per sample" and "cm s-25" only begin like one.
+  if (!found || (!rest.empty() && (IsLetter(rest.front()) || IsDigit(rest.front())))) return 0;
+  return text.size() - rest.size();
+}
+
+/// The text after WithOneSquare, with kPerSquare behind each length that is divided by a square second.
+std::string WithOneSpelling(std::string_view text) {
+  std::string plain = WithOneSquare(text);
+  for (const LengthName& length : kLengths) {
+    const std::size_t size = length.spelling.size();
+    for (std::size_t at = 0; (at = plain.find(length.spelling, at)) != std::string::npos; at += size) {
+      // The "m" of "cm" and the "in" of "gain" are no lengths.
+      if (at > 0 && IsLetter(plain[at - 1])) continue;
+      const std::size_t count = CountPerSquare(std::string_view(plain).substr(at + size), length.inProduct);
+      if (count > 0) plain.replace(at + size, count, kPerSquare);
+    }
+  }
   return plain;
 }
 
@@ -77,14 +166,14 @@
 }  // namespace
 
 std::optional<RecordUnit> UnitOfWord(std::string_view word) {
-  const std::string plain = WithOneSquare(word);
+  const std::string plain = WithOneSpelling(word);
   for (const UnitName& unit : kUnits)
     if (plain == unit.spelling) return RecordUnit{QString::fromLatin1(unit.name), unit.gal};
   return std::nullopt;
 }
 
 std::vector<RecordUnit> UnitsInText(std::string_view text) {
-  const std::string plain = WithOneSquare(text);
+  const std::string plain = WithOneSpelling(text);
   std::vector<RecordUnit> found;
   const auto add = [&](const UnitName& unit) {
     const RecordUnit named{QString::fromLatin1(unit.name), unit.gal};
@@ -98,8 +187,7 @@
       const std::size_t end = at + spelling.size();
       const char before = at == 0 ? ' ' : plain[at - 1];
       const char after = end == plain.size() ? ' ' : plain[end];
-      const bool digitAfter = after >= '0' && after <= '9';
-      if (IsLetter(before) || IsLetter(after) || digitAfter || after == '\'' || before == '/' || after == '/')
+      if (IsLetter(before) || IsLetter(after) || IsDigit(after) || after == '\'' || before == '/' || after == '/')
         continue;
       // A lone "g" or "mg" counts when bracketed, as in "(g)". It also counts when followed by a
       // blank, punctuation or the end, with nothing or a unit word before it. So "in g" gives
